When the comparison finds a text that takes more codewords than zint or the default rules, or one that does not read back, it prints one example line with the beginning of the text. That line does not say which generated text it was, and there is no way to look at that text alone, so the finding is hard to investigate. Put the text's number in every example line, and accept that number as an optional fourth argument that shows just that text: all its bytes, the data codewords of each of the three encoders, and an exit status for it.

The main loop compares each generated text three ways and prints an example line for the first findings: the fewest mode did not encode, lay out or read back, it took more codewords than the rules, or it took more than zint. Each line carries the kind name, the reason or the two counts, and `printable(s.data)`. That is enough to learn that something is wrong, but not enough to work on it.

Two things are missing. The line never prints the loop variable `i`, which is the only thing that identifies the text within the run. And the codewords are never printed. When `ours` is larger than `zint`, the next question is where the two sequences part, and the program has had both sequences in hand by that moment and prints neither.

The texts come from a seeded generator, so the pair of seed and text number identifies a text completely. The summary already prints the seed. If the example line prints `i`, a later run can rebuild the same text from those two numbers, without saving any text to disk. This also works whatever the total was, because the total only decides when the loop stops.

Rebuilding text N does mean making texts 0 to N first, since each text begins where the previous one left the random generator. Seeding a fresh generator per text would allow a direct jump, but it would change the texts that a given seed produces, and then runs with the default seed would no longer be comparable with earlier ones. Making short strings is cheap next to encoding them and reading them back, so I keep the sequence and discard the earlier texts. The number counts from 0, exactly as `i` does, so there is nothing to convert.

I considered printing everything directly in the example line instead. A text can run to hundreds of bytes, and with three codeword sequences each finding would fill a screen, multiplied by up to 20 examples. A separate request for one text keeps the normal output short. It goes in as a fourth positional argument because the program already takes three of those. A negative number means no single text, which matches how a zero or negative seconds value already skips the speed part.

The single-text mode has to judge a text just as the loop does, otherwise it could call a text good that the loop calls bad. Encoding with `Compaction::Fewest`, the size query through `write(nullptr, &size)` and the read-back therefore move into `fewestCount`, which both callers use. It returns the data codeword count, or -1 with the reason in `why`. The loop tested `why.empty()` before and now tests `ours < 0`. The two agree, because each -1 return follows a reason being set, and a successful count is never negative.

For the codewords themselves, `zintCount` and `rulesCount` gain an optional pointer to a vector, null by default, so the calls in the loop stay as they are and do no extra copying. Writing separate functions that return sequences would repeat the pattern reading for zint and the plan setup for the rules. Our own codewords need no such parameter, because `encoder.message()` still holds them after the layout.

In `zintCount` the descriptor and the pads must stay out of the vector, as they stay out of the count. Take a symbol whose sequence begins 5, a, b, 900, 900. The loop that drops trailing 900s brings `n` from 5 down to 3, and `count` is 2. The vector then receives the entries at index 1 and 2, so its size equals the count. If the descriptor leaves no data at all, the range would be empty or reversed, so the copy is made only when `n > 1`.

In `rulesCount` the vector is filled only when the rules consumed the whole input. A partial message printed beside complete ones would look like a shorter encoding, which is the wrong impression to give in a tool that compares lengths. In that case the function returns -1 as it does today, and the printout says that there are no codewords.

The bytes are printed as a hex dump with an offset and an ASCII column, not through `printable`. Generated texts can contain control characters and arbitrary byte values, and for reproducing a case I want every byte to be unambiguous. A text beginning with A, B, carriage return, line feed shows `41 42 0d 0a` in the hex column and `AB..` beside it. The header line gives the kind, the length and the ECI, because the designator is part of the counts that follow.

As an illustration of the example line, suppose text 1233 is of the kind "mixed text" and takes 41 codewords where zint takes 40. Today the line begins `mixed text: 41 > zint 40:`, and nothing leads back to the text. With the number it begins `text 1233, mixed text: 41 > zint 40:`. Running the program with the same seed and 1233 as the fourth argument then prints the whole text and the sequences of 41 and 40 codewords, one under the other. I put the number first because some kind names probably contain commas or the word text, and a number after the name would be harder to pick out.

A text that fails only at the read-back still has a valid message, and that is a case where its codewords matter most. So `showText` takes them from `encoder.message()` whenever it is not null, instead of depending on `ours`. If the encode itself failed, the encoder holds no message, the vector stays empty and the line says so.

The exit status in this mode keeps the meaning stated in the header comment: 0 when the text read back and took no more codewords than either of the others. Where zint or the rules could not handle the text, that side is left out of the verdict, as the loop also does. The total and the seconds are not used in this mode, which the usage comment has to say, since both must still be given to reach the fourth position.

What a check should pin down is that the two modes agree. For a few numbers of each kind, the counts printed for a single text should be the ones the loop obtains for that `i` with the same seed, and every printed sequence should have as many entries as its count. It is also worth confirming that a run with three arguments or fewer gives the same table as before. Only the example lines differ there, by the leading number.

@@ -11,6 +11,10 @@
 // OUT_BUFFER_INTERMEDIATE, rounds alternating, thread CPU time.
 //
 // Usage: pdf417_compaction_compare [texts, default 20000] [seed, default 29] [seconds per round, 0.1]
+//                                  [text number, default none]
+// With a text number, as the example lines print it, the run shows that one text of the seed: all its
+// bytes and the data codewords of the fewest mode, the rules and zint. The number of texts and the
+// seconds are not used then, and a negative number asks for the whole comparison.
 // Exit status 0 when no text took more codewords than zint or the rules and every symbol read back.
 #include <time.h>
 #include <zint.h>
@@ -221,7 +225,8 @@
 }
 
 // Data codewords of zint's symbol (designator included, descriptor and pads excluded), or -1.
-int zintCount(const Sample& s, const PatternIndex& patterns) {
+// A codewords vector, when given, receives the codewords counted.
+int zintCount(const Sample& s, const PatternIndex& patterns, std::vector<int>* codewords = nullptr) {
   zint_symbol* z = ZBarcode_Create();
   z->symbology = BARCODE_PDF417;
   z->input_mode = DATA_MODE;
@@ -256,6 +261,7 @@
       int n = sequence[0];
       while (n > 1 && sequence[static_cast<std::size_t>(n) - 1] == 900) --n;
       count = n - 1;
+      if (codewords != nullptr && n > 1) codewords->assign(sequence.begin() + 1, sequence.begin() + n);
     }
   }
   ZBarcode_Delete(z);
@@ -264,7 +270,9 @@
 
 // ---- ours ----------------------------------------------------------------------------------------
 
-int rulesCount(const Sample& s) {
+// Data codewords of the default rules (designator included, descriptor excluded), or -1. A codewords
+// vector, when given, receives them.
+int rulesCount(const Sample& s, std::vector<int>* codewords = nullptr) {
   // Runs the default rules into the largest capacity, so no text is cut for lack of room.
   enc::CapacityPlan plan;
   plan.capacity = enc::kMaxSlots;
@@ -272,9 +280,11 @@
   enc::InputCursor in{reinterpret_cast<const std::uint8_t*>(s.data.data()), 0,
                       static_cast<std::uint32_t>(s.data.size())};
   enc::compact(in, plan, message, s.eci);
-  // Minus one drops the length descriptor, as main does for the encoder's message; input the rules
-  // leave unconsumed gives -1.
-  return in.pos == in.end ? message.count - 1 : -1;
+  // Input the rules leave unconsumed gives -1 and no codewords.
+  if (in.pos != in.end) return -1;
+  if (codewords != nullptr) codewords->assign(message.entries + 1, message.entries + message.count);
+  // Minus one drops the length descriptor, as fewestCount does for the encoder's message.
+  return message.count - 1;
 }
 
 // The fewest mode's symbol, read back by zxing-cpp: its bytes, or a note why not.
@@ -422,11 +432,92 @@
   return least;
 }
 
+// ---- one text ------------------------------------------------------------------------------------
+
+// Encodes s with the fewest mode, lays the symbol out and reads it back. Returns its data codewords
+// (designator included, descriptor excluded), or -1 with the reason in why. The encoder keeps the
+// message, also when only the reading failed.
+int fewestCount(enc::Encoder& encoder, const Sample& s, std::string& why) {
+  encoder.setCompaction(enc::Compaction::Fewest);
+  encoder.setEci(s.eci);
+  encoder.setBitmapWriter(1, true);
+  if (encoder.encode(s.data.data(), static_cast<std::uint32_t>(s.data.size())) != 1) {
+    why = "not encoded";
+    return -1;
+  }
+  std::int32_t size = 0;
+  // write receives no stream, only the size pointer; a nonzero result is counted as not laid out.
+  if (encoder.write(nullptr, &size) != 0) {
+    why = "not laid out";
+    return -1;
+  }
+  if (!readsBack(encoder, s, why)) return -1;
+  return encoder.message()->count - 1;
+}
+
+// All bytes in rows of sixteen: offset, hex, and ASCII with a dot for anything not printable.
+void printBytes(const Bytes& b) {
+  for (std::size_t at = 0; at < b.size(); at += 16) {
+    std::string hex, ascii;
+    for (unsigned char c : b.substr(at, 16)) {
+      char cell[8];
+      std::snprintf(cell, sizeof cell, "%02x ", c);
+      hex += cell;
+      ascii += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+    }
+    std::printf("  %04zx  %-48s %s\n", at, hex.c_str(), ascii.c_str());
+  }
+}
+
+// The number of codewords, then the codewords in rows of sixteen.
+void printCodewords(const char* name, const std::vector<int>& codewords) {
+  if (codewords.empty()) {
+    std::printf("%s: no codewords\n", name);
+    return;
+  }
+  std::printf("%s: %zu data codewords", name, codewords.size());
+  for (std::size_t k = 0; k < codewords.size(); ++k) std::printf("%s%4d", k % 16 == 0 ? "\n " : "", codewords[k]);
+  std::printf("\n");
+}
+
+// Shows one text of the seed in full, where the example lines print only its beginning. Returns the
+// exit status: 0 when it read back and took no more codewords than the rules or zint.
+int showText(long number, unsigned seed) {
+  Texts texts(seed);
+  // Each text begins where the one before it left the generator, so the earlier ones are made too.
+  Sample s = texts.make(0);
+  for (long i = 1; i <= number; ++i) s = texts.make(static_cast<int>(i % kKinds));
+  std::printf("text %ld, seed %u: %s, %zu bytes, ", number, seed, kKindNames[number % kKinds], s.data.size());
+  if (s.eci >= 0) {
+    std::printf("ECI %d\n", s.eci);
+  } else {
+    std::printf("no ECI\n");
+  }
+  printBytes(s.data);
+
+  enc::Encoder encoder;
+  std::string why;
+  const int ours = fewestCount(encoder, s, why);
+  std::vector<int> oursCodewords, rulesCodewords, zintCodewords;
+  if (const enc::CodewordBuffer* message = encoder.message())
+    oursCodewords.assign(message->entries + 1, message->entries + message->count);
+  const int rules = rulesCount(s, &rulesCodewords);
+  const int zint = zintCount(s, PatternIndex(), &zintCodewords);
+  printCodewords("ours", oursCodewords);
+  printCodewords("rules", rulesCodewords);
+  printCodewords("zint", zintCodewords);
+  std::printf("fewest mode: %s\n", ours >= 0 ? "read back" : why.c_str());
+  // A side that could not encode the text has no say, as in the whole comparison.
+  return ours >= 0 && (rules < 0 || ours <= rules) && (zint < 0 || ours <= zint) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long total = argc > 1 ? std::atol(argv[1]) : 20000;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 29u;
+  const long number = argc > 4 ? std::atol(argv[4]) : -1;
+  if (number >= 0) return showText(number, seed);
   Texts texts(seed);
   const PatternIndex patterns;
   Tally kinds[kKinds];
@@ -439,26 +530,14 @@
     ++t.texts;
 
     enc::Encoder encoder;
-    encoder.setCompaction(enc::Compaction::Fewest);
-    encoder.setEci(s.eci);
-    encoder.setBitmapWriter(1, true);
     std::string why;
-    if (encoder.encode(s.data.data(), static_cast<std::uint32_t>(s.data.size())) != 1) {
-      why = "not encoded";
-    } else {
-      std::int32_t size = 0;
-      // write receives no stream, only the size pointer; a nonzero result is counted as not laid
-      // out.
-      if (encoder.write(nullptr, &size) != 0) why = "not laid out";
-    }
-    // Minus one drops the length descriptor, leaving data codewords with the ECI designator
-    // included.
-    const int ours = why.empty() ? encoder.message()->count - 1 : -1;
-    if (why.empty()) readsBack(encoder, s, why);
-    if (!why.empty()) {
+    const int ours = fewestCount(encoder, s, why);
+    if (ours < 0) {
       ++t.unread;
-      // One shared counter caps all example lines, of every kind of failure, at 20.
-      if (shown++ < 20) std::printf("%s: %s: '%s'\n", kKindNames[kind], why.c_str(), printable(s.data).c_str());
+      // One shared counter caps all example lines, of every kind of failure, at 20. Each begins with
+      // the number that showText takes.
+      if (shown++ < 20)
+        std::printf("text %ld, %s: %s: '%s'\n", i, kKindNames[kind], why.c_str(), printable(s.data).c_str());
       continue;
     }
     // The rules are compared before zint is tried, so texts zint fails on still count against the
@@ -471,7 +550,8 @@
       if (ours > rules) {
         ++t.moreThanRules;
         if (shown++ < 20)
-          std::printf("%s: %d > rules %d: '%s'\n", kKindNames[kind], ours, rules, printable(s.data).c_str());
+          std::printf("text %ld, %s: %d > rules %d: '%s'\n", i, kKindNames[kind], ours, rules,
+                      printable(s.data).c_str());
       }
       // Starts at 0, so a kind where the rules never beat ours shows 0 here, never a negative
       // number.
@@ -488,7 +568,8 @@
     if (ours > zint) {
       ++t.moreThanZint;
       if (shown++ < 20)
-        std::printf("%s: %d > zint %d: '%s'\n", kKindNames[kind], ours, zint, printable(s.data).c_str());
+        std::printf("text %ld, %s: %d > zint %d: '%s'\n", i, kKindNames[kind], ours, zint,
+                    printable(s.data).c_str());
     }
     if (ours < zint) ++t.fewerThanZint;
     t.maxFewer = std::max(t.maxFewer, zint - ours);
